The scene collision benchmark only asks questions whose answer is almost always a hit: movements that end 30 units below the ground and spheres placed against it. Most collision queries in a running game find nothing, and that cost is not measured, nor is a false hit looked for. We want timings for queries that pass just clear of the ground and for queries far from every object, for both movements and spheres, on all four sides of the comparison. The existing benchmarks must keep their names and their queries, so that earlier figures stay comparable.

The benchmark builds two lists of queries. A movement starts 30 units above the ground and ends 30 units below the ground at its far end, so it has to cross the terrain. A sphere centre is lifted off the ground by a value drawn from 0.2 to 1.4, so almost every sphere touches it. Every timing therefore describes a query that finds something.

That leaves out the case an octree is mostly there for. When a query hits nothing, no contact can cut the search short, and the cost is whatever the culling fails to reject. A change that slows the rejection path could go unnoticed, because the only lists available are dominated by hits.

There is a correctness gap too. The engine runs compare their answers with Bullet's and publish hits, bullethits and differ. With lists that nearly always hit, differ says a lot about missed contacts and very little about contacts reported where there are none. The same comparison over queries that should miss covers that other direction without any new checking code.

I want two sorts of miss, because they exercise different stages. A near miss is inside the space of the objects, so the bounding spheres let it through and the face octrees have to reject it. A far miss is above all the objects and should be rejected by the outermost test. One averaged figure would hide which stage had become slow, so I keep them apart as two values beside the touching case.

The simplest source for the misses is the existing queries, raised. The same number of queries then has the same horizontal spread, the same length and the same slant, so a difference in time comes from the height alone. It also needs no further draw from the random generator. Drawing extra values inside the present loop would shift every later query and make the touching figures incomparable with earlier ones, so the misses are derived after that loop has finished.

Raising a sphere is easy, raising a movement less so. I cannot just end the movement a little above the ground at its far end: with up to 20 units of slant on each axis, a hill between the two ends could still stand in the way. A fixed lift large enough for every hill would leave many movements so high that they are no longer near misses.

So I measure each movement against the ground beneath it. Sampling it at 65 evenly spaced places, both ends included, and taking the greatest value of ground height minus movement height tells me how far it must rise to just touch. Adding rayclearance, 1 unit, gives the lift. The samples are less than half a unit apart horizontally, since the longest horizontal run is about 28.3 units, so the ground cannot do much between two of them. The triangles differ from the smooth height function by only a fraction of a unit, which the clearance has to absorb as well.

Take a movement straight down over level ground at height 0. Today it runs from y = 30 to y = -30 and hits. The greatest excess of ground over movement is 30, at the far end, so the near miss is raised by 31 and runs from 61 to 1. The far miss is raised by another 200 and runs from 261 to 201. All three are 60 units long.

For the spheres a constant is enough, but it must allow for slopes. A centre some height above a slope is closer to the slope than that height suggests. The ground climbs by less than 1.3 per unit, so 3 units of height still mean more than 1.8 units of distance, against a radius of 1.5. A centre now lifted by 1.4 moves to 4.4 for the near miss and 204.4 for the far one; one lifted by 0.2 moves to 3.2, which is the tightest case. That leaves room for the flat triangles and for Bullet's contact margin.

Two hundred units for the far lift is chosen against the size of an object. A tile is 90 units on a side, so its half diagonal is below 64, and the ground varies by a few units around 0. Even the lowest far query ends well above that. I assume the object spheres are not much larger than the tile needs, which probably holds because they are computed from the points.

For the naming, a second argument on the present benchmarks would be compact, but it would put another part into every benchmark name, and any saved result or filter using the old names would stop matching. Separate benchmarks for the near and far misses avoid this. The existing four keep their names and their sphere argument and simply pass the touching value. The bodies stay shared, so the timing loops cannot drift apart.

I include the brute force loop for both misses, although it does no culling. Its time should hardly depend on the height, which makes it a steady reference. Its hits/512 counter is also useful: it is an independent answer, over the first 512 queries, to whether the misses really miss.

I do not turn a non-zero hit count into a benchmark error. The program treats a reported error as a failed run, and the present comparison only publishes counters, even where the engine and Bullet disagree on a grazing sphere. The misses should follow the same rule. The header's goal also needs qualifying: its limits of 2.0x and 10x were stated for queries that touch, and nothing here establishes them for misses, so the comment should say which queries they concern.

What a reader should look for is simple. In the near and far runs hits, bullethits and differ should all be 0, and so should the brute force count. The touching runs should report the counters they report now, since their lists are filled by the same expressions in the same order. The extra preparation is 65 height evaluations for each movement, done once when the terrain is first built and before any timing loop starts.

@@ -17,7 +17,17 @@
 // engine found a hit for, bullethits Bullet's, differ those where they
 // disagree (rays: hit or not, or contacts more than 1e-3 apart; spheres:
 // hit or not; Bullet's contact margin takes a few grazing spheres).
-// Goal: Engine at most 2.0x Bullet and at least 10x faster than BruteForce.
+// The four run again on queries that find nothing, which is what most
+// queries of a game do:
+// - NearMiss: the same movements, each raised until it passes 1 unit clear
+//   of the ground, and the same spheres 3 units higher: inside the objects'
+//   bounding spheres, so the face octrees have to turn them away;
+// - FarMiss: the near misses 200 units higher, above every object's
+//   bounding sphere.
+// There hits, bullethits, differ and hits/512 are all expected to be 0; a
+// hit is a contact reported where there is none.
+// Goal, for the queries that touch: Engine at most 2.0x Bullet and at least
+// 10x faster than BruteForce.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -55,11 +65,49 @@
     tv s, e; // movement, or centre in s
 };
 
-// The triangles in scene space, three corners each, and the queries.
+// Where a list of queries lies: against the ground, just clear of it, or
+// away from every object.
+enum treach { touching, nearmiss, farmiss };
+const int nbreach = 3;
+
+// Units between the ground and a near-miss movement where they are closest.
+const float rayclearance = 1.0f;
+// What a touching sphere is raised by for a near miss. The ground climbs by
+// less than 1.3 per unit, so a centre 3 above it is more than 1.8 away from
+// it, against a sphereradius of 1.5.
+const float spherelift = 3.0f;
+// What a near miss is raised by for a far one: a tile is 90 units wide, its
+// half diagonal below 64.
+const float farlift = 200.0f;
+
+// The triangles in scene space, three corners each, and the queries, one
+// list per reach.
 struct tterrain {
     std::vector<tv> corner;
-    std::vector<tquery> rays, spheres;
+    std::array<std::vector<tquery>, nbreach> rays, spheres;
 };
+
+// The most the ground stands above a movement anywhere along it: raised by
+// as much, the movement just touches the ground.
+float groundabove(const tquery &q)
+{
+    const int steps = 64;
+    float most = -1e30f;
+    for (int k = 0; k <= steps; k++) {
+        float f = (float)k / (float)steps;
+        float x = q.s[0] + (q.e[0] - q.s[0]) * f;
+        float y = q.s[1] + (q.e[1] - q.s[1]) * f;
+        float z = q.s[2] + (q.e[2] - q.s[2]) * f;
+        most = std::max(most, height(x, z) - y);
+    }
+    return most;
+}
+
+tquery raised(tquery q, float lift)
+{
+    q.s[1] += lift, q.e[1] += lift;
+    return q;
+}
 
 float origin() { return -0.5f * (float)tiles * (float)(side - 1) * cell; }
 
@@ -84,9 +132,21 @@
     std::uniform_real_distribution<float> place(-span, span), slant(-20.0f, 20.0f), lift(0.2f, 1.4f);
     for (int q = 0; q < nbquery; q++) {
         float x = place(random), z = place(random), dx = slant(random), dz = slant(random);
-        t.rays.push_back({{x, height(x, z) + 30.0f, z}, {x + dx, height(x + dx, z + dz) - 30.0f, z + dz}});
+        t.rays[touching].push_back({{x, height(x, z) + 30.0f, z}, {x + dx, height(x + dx, z + dz) - 30.0f, z + dz}});
         float cx = place(random), cz = place(random);
-        t.spheres.push_back({{cx, height(cx, cz) + lift(random), cz}, {}});
+        t.spheres[touching].push_back({{cx, height(cx, cz) + lift(random), cz}, {}});
+    }
+    // The misses are the touching queries raised, so that only the height
+    // differs and no further random number is drawn.
+    for (const tquery &q : t.rays[touching]) {
+        tquery miss = raised(q, groundabove(q) + rayclearance);
+        t.rays[nearmiss].push_back(miss);
+        t.rays[farmiss].push_back(raised(miss, farlift));
+    }
+    for (const tquery &q : t.spheres[touching]) {
+        tquery miss = raised(q, spherelift);
+        t.spheres[nearmiss].push_back(miss);
+        t.spheres[farmiss].push_back(raised(miss, farlift));
     }
     return t;
 }
@@ -333,14 +393,17 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-const std::vector<tquery> &queries(int kind) { return kind == 0 ? terrain().rays : terrain().spheres; }
-
-void engine(benchmark::State &state, bool octrees)
+const std::vector<tquery> &queries(int kind, treach reach)
+{
+    return kind == 0 ? terrain().rays[reach] : terrain().spheres[reach];
+}
+
+void engine(benchmark::State &state, bool octrees, treach reach)
 {
     zu_benchengine engine{0x4000000};
     zu_tscn3d *scene = makescene(octrees);
     int kind = (int)state.range(0);
-    const auto &list = queries(kind);
+    const auto &list = queries(kind, reach);
     {
         int hits = 0, bullethits = 0, differ = 0;
         for (const tquery &q : list) {
@@ -363,13 +426,17 @@
     zu_scn3d_free(scene);
 }
 
-void BM_CollisionEngine(benchmark::State &state) { engine(state, true); }
-void BM_CollisionEngineNoOctree(benchmark::State &state) { engine(state, false); }
-
-void BM_CollisionBullet(benchmark::State &state)
+void BM_CollisionEngine(benchmark::State &state) { engine(state, true, touching); }
+void BM_CollisionEngineNearMiss(benchmark::State &state) { engine(state, true, nearmiss); }
+void BM_CollisionEngineFarMiss(benchmark::State &state) { engine(state, true, farmiss); }
+void BM_CollisionEngineNoOctree(benchmark::State &state) { engine(state, false, touching); }
+void BM_CollisionEngineNoOctreeNearMiss(benchmark::State &state) { engine(state, false, nearmiss); }
+void BM_CollisionEngineNoOctreeFarMiss(benchmark::State &state) { engine(state, false, farmiss); }
+
+void bulletqueries(benchmark::State &state, treach reach)
 {
     int kind = (int)state.range(0);
-    const auto &list = queries(kind);
+    const auto &list = queries(kind, reach);
     bullet();
     for (auto _ : state)
         for (const tquery &q : list)
@@ -377,10 +444,14 @@
     perquery(state, (int)list.size());
 }
 
-void BM_CollisionBruteForce(benchmark::State &state)
+void BM_CollisionBullet(benchmark::State &state) { bulletqueries(state, touching); }
+void BM_CollisionBulletNearMiss(benchmark::State &state) { bulletqueries(state, nearmiss); }
+void BM_CollisionBulletFarMiss(benchmark::State &state) { bulletqueries(state, farmiss); }
+
+void brutequeries(benchmark::State &state, treach reach)
 {
     int kind = (int)state.range(0), hits = 0;
-    const auto &list = queries(kind);
+    const auto &list = queries(kind, reach);
     for (auto _ : state) {
         hits = 0;
         for (int k = 0; k < nbbrute; k++)
@@ -390,9 +461,23 @@
     perquery(state, nbbrute);
 }
 
+void BM_CollisionBruteForce(benchmark::State &state) { brutequeries(state, touching); }
+void BM_CollisionBruteForceNearMiss(benchmark::State &state) { brutequeries(state, nearmiss); }
+void BM_CollisionBruteForceFarMiss(benchmark::State &state) { brutequeries(state, farmiss); }
+
 } // namespace
 
 BENCHMARK(BM_CollisionEngine)->Arg(0)->Arg(1)->ArgName("sphere")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollisionEngineNoOctree)->Arg(0)->Arg(1)->ArgName("sphere")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollisionBullet)->Arg(0)->Arg(1)->ArgName("sphere")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollisionBruteForce)->Arg(0)->Arg(1)->ArgName("sphere")->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_CollisionEngineNearMiss)->Arg(0)->Arg(1)->ArgName("sphere")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollisionEngineNoOctreeNearMiss)->Arg(0)->Arg(1)->ArgName("sphere")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollisionBulletNearMiss)->Arg(0)->Arg(1)->ArgName("sphere")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollisionBruteForceNearMiss)->Arg(0)->Arg(1)->ArgName("sphere")->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_CollisionEngineFarMiss)->Arg(0)->Arg(1)->ArgName("sphere")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollisionEngineNoOctreeFarMiss)->Arg(0)->Arg(1)->ArgName("sphere")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollisionBulletFarMiss)->Arg(0)->Arg(1)->ArgName("sphere")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollisionBruteForceFarMiss)->Arg(0)->Arg(1)->ArgName("sphere")->Unit(benchmark::kMillisecond);
